The `levels` option of the QualCalFilter read filter takes single levels only, so evenly spaced quality bins have to be typed out one by one, as in `levels=2/10/15/20/25/30/35/40`. That is tedious, and a forgotten level silently gives other bins than intended. Let an item of the list also be a run written `FIRST-LAST:STEP`, mixed freely with single levels, so that `2/10-40:5` means the list above. A run that is malformed, descends, goes above quality 93 or does not land on LAST should be refused with a message. Lists of single levels must behave as today, and the usage text should explain the new form.

The `levels` branch of `QualCalFilter::parse` splits the value at "/" and passes each part to `takeWholeNumber`, which accepts one whole number and nothing else. A number that passes is checked for being negative, then compared with `levels.back()`, and then stored. There is no shorter way to write a regular series, so somebody who wants a bin edge at every fifth quality has to type every edge.

The typing itself is the smaller problem. The ascending check catches a level that is repeated or out of order, but it cannot catch one that was left out. With `10/15/25/30` the missing 20 passes every test in the branch, and the table then bins qualities differently from what the user meant. A run that states its start, end and step leaves no place for that slip.

The form I choose is `FIRST-LAST:STEP`. The existing separators limit the choice: "/" already divides the parts, and "," and "=" divide the whole filter text into options. A colon is free, and it also serves as the marker. A part containing a colon can never be a whole number, so every such part is refused today, and giving it a meaning changes no text that currently works.

I considered making the step optional, so that `10-40` would stand for every quality from 10 to 40. I decide against it, because `10-40` is refused today and could just as well be a typing error for `10/40`. Without a colon the part still goes to `takeWholeNumber` as a single number and is refused in the same way as now. Requiring the step costs the user two characters and keeps that protection.

The expansion belongs in `parse` and not further on. `levels` is a plain vector of `int32`, and `setStaticQuantization` takes exactly such a vector. If `parse` writes each run out into its single levels, the table receives the same vector that the long spelling would have produced, and neither the filter's fields nor the table interface has to know about runs.

I split the work into two helpers beside the existing option helper. `parseLevel` takes a single number and keeps the present checks with their messages, `Negative level` included. `parseLevelRange` takes a run. Both append to a small vector that belongs to one part, and the loop then handles that vector in the same way whichever helper filled it.

The ascending rule then needs only one comparison per part. The levels inside a run ascend by construction, since the step must be positive, so it is enough to compare the part's lowest level with `levels.back()`. If that fails, none of the part is stored, which matches how a refused single level is treated now. The message names the part as it was typed, so a refused run appears in full.

Take `2/10-40:10` as an example. Under the present lines 2 is stored, `10-40:10` is refused as a level because it is not a whole number, `ok` becomes false and the parse fails. Under the new lines 2 is stored, the run gives 10, 20, 30 and 40, its lowest level 10 is above 2, and `levels` ends as 2, 10, 20, 30, 40. Writing `2/10/20/30/40` gives the same vector before and after.

A second example shows the order check. In `10/20/15-35:10` the run is valid by itself and yields 15, 25 and 35, but 15 is not above 20. The new lines print that the levels are not ascending at `15-35:10`, store nothing from the run and fail the parse. Keeping 25 and 35 would be wrong, because the user plainly meant something else.

A run whose steps miss LAST needs a decision. `10-35:10` could quietly stop at 30, as loops in many languages do, but the user has written 35 and may well expect an edge there. The comment in this branch already treats a suspicious list as a typo that would bin other qualities than asked, so I refuse the run when `(last - first) % step` is not zero. Here the difference is 25 and the remainder is 5, so the message says that the step does not lead from FIRST to LAST.

A run also needs an upper limit, which a single level does not have. One mistyped LAST could otherwise expand into millions of entries. Base qualities are written in SAM text as printable characters with an offset of 33, so 93 is the highest that can appear there, and a run reaching above it has no sensible use. I leave the single levels without that limit, since such lists are accepted today and should stay accepted.

The order of the checks in `parseLevelRange` matters for the arithmetic. FIRST is known to be at least 0, LAST at most 93 and FIRST below LAST before the subtraction takes place, so the difference is small and positive. The step is tested for being positive before it is used as a divisor. Because it then divides the difference, it is no larger than the difference, and adding it in the loop cannot overflow. The search for the dash starts at the second character, so that `-5-10:5` is read as a run starting at -5 and gets the message about a negative level. All three numbers are read before the helper gives up, in keeping with the way `parse` reports several bad values in one call.

The usage text has to mention the form, or nobody will find it. I keep the `--read_filter` line as it stands, because `levels=l1/l2/l3` remains correct, and print a short explanation with an example after it. The comment at the head of the source gets a sentence saying that runs are written out during parsing, so that a reader of `applyOptions` knows that the table is handed single levels only.

A test should pin down that `2/10-40:10` and `2/10/20/30/40` leave equal `levels`, and that a run can stand first, last or between single levels. It should check that `10-35:10`, `40-10:10`, `10-40:0`, `10-100:10` and `10:40` all make `parse` return false, and that `10-40` without a step still does. The boundary deserves a case of its own: `3-93:10` is accepted and ends at 93. Finally, `10/20/3/30` should still fail and leave 10, 20 and 30 in `levels`, which shows that the handling of single levels has not moved.

@@ -4,7 +4,8 @@
  * stores one binding per read group, at the read group's position in the input set. apply and
  * needsIndelQuals then only look up that binding through bindingOf, so setTables has to run before
  * any read is changed. QualCalFilter reads no tables itself: parse checks the option text and
- * keeps the values, and applyOptions hands them to a table.
+ * keeps the values, and applyOptions hands them to a table. A run of levels ("10-40:10") is written
+ * out by parse, so a table is handed single levels only.
  */
 #include "readdata/filters/qualtransform.h"
 
@@ -247,6 +248,68 @@
     return true;
 }
 
+// The highest quality that SAM text can hold, and the highest level a run may reach. The limit also
+// keeps a mistyped LAST from filling the list with millions of levels.
+const int32 maxRunLevel = 93;
+
+// Appends the single level in `text` to `out`; false after printing why it is refused.
+bool parseLevel(const std::string& filter, const std::string& text, std::vector<int32>& out)
+{
+    int32 level = 0;
+    if (!takeWholeNumber(filter, "level", text.c_str(), INT32_MIN, INT32_MAX, level))
+        return false;
+    if (level < 0) {
+        fprintf(stderr, "%s: Negative level %s\n", filter.c_str(), text.c_str());
+        return false;
+    }
+    out.push_back(level);
+    return true;
+}
+
+// Appends the levels of the run "FIRST-LAST:STEP" to `out`, both ends included: "10-40:10" gives
+// 10, 20, 30, 40. False after printing why the run is refused; `out` is then left alone. `text`
+// must contain a colon.
+bool parseLevelRange(const std::string& filter, const std::string& text, std::vector<int32>& out)
+{
+    const size_t colon = text.find(':');
+    // Searched from the second character: a dash in front is the sign of FIRST.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos || dash > colon) {
+        fprintf(stderr, "%s: Invalid level range %s, FIRST-LAST:STEP expected\n", filter.c_str(), text.c_str());
+        return false;
+    }
+    int32 first = 0, last = 0, step = 0;
+    // All three are read before giving up, so that each bad number is printed.
+    bool ok = takeWholeNumber(filter, "level", text.substr(0, dash).c_str(), INT32_MIN, INT32_MAX, first);
+    ok = takeWholeNumber(filter, "level", text.substr(dash + 1, colon - dash - 1).c_str(), INT32_MIN, INT32_MAX,
+                         last) &&
+         ok;
+    ok = takeWholeNumber(filter, "level step", text.substr(colon + 1).c_str(), INT32_MIN, INT32_MAX, step) && ok;
+    if (!ok)
+        return false;
+    if (first < 0) {
+        fprintf(stderr, "%s: Negative level %s\n", filter.c_str(), text.c_str());
+        return false;
+    }
+    if (last > maxRunLevel) {
+        fprintf(stderr, "%s: level range %s goes above quality %d\n", filter.c_str(), text.c_str(), maxRunLevel);
+        return false;
+    }
+    if (first >= last) {
+        fprintf(stderr, "%s: level range %s not ascending\n", filter.c_str(), text.c_str());
+        return false;
+    }
+    // A run that misses LAST ("10-35:10") would lack a bin edge the user has written.
+    if (step <= 0 || (last - first) % step != 0) {
+        fprintf(stderr, "%s: the step of level range %s does not lead from %d to %d\n", filter.c_str(), text.c_str(),
+                first, last);
+        return false;
+    }
+    for (int32 level = first; level <= last; level += step)
+        out.push_back(level);
+    return true;
+}
+
 }  // namespace
 
 // Only a missing table ends parsing early. Other bad values print a message and clear `ok`, so one
@@ -292,23 +355,23 @@
             std::vector<std::string> parts;
             splitString(value.c_str(), "/", parts);
             for (const std::string& part : parts) {
-                // Each level is compared with the last accepted one. In "10/20/3/30" the 3 is
-                // refused and not stored, 30 is then compared with 20 and stored, and the parse
-                // still fails. A level of 0 is allowed.
-                int32 level = 0;
-                if (!takeWholeNumber(name, "level", part.c_str(), INT32_MIN, INT32_MAX, level)) {
+                // The lowest level of each part is compared with the last accepted level. In
+                // "10/20/3/30" the 3 is refused and not stored, 30 is then compared with 20 and
+                // stored, and the parse still fails. A level of 0 is allowed.
+                std::vector<int32> partLevels;
+                // No single level contains a colon, so the colon marks a run.
+                const bool taken = part.find(':') == std::string::npos ? parseLevel(name, part, partLevels)
+                                                                       : parseLevelRange(name, part, partLevels);
+                if (!taken) {
                     ok = false;
-                } else if (level < 0) {
-                    fprintf(stderr, "%s: Negative level %s\n", name.c_str(), part.c_str());
-                    ok = false;
-                } else if (!levels.empty() && level <= levels.back()) {
+                } else if (!levels.empty() && partLevels.front() <= levels.back()) {
                     // The levels are bin edges from low to high: one out of
                     // order or repeated is a typo ("10/20/3" for 30) that
                     // would bin other qualities than asked.
                     fprintf(stderr, "%s: levels %s not ascending at %s\n", name.c_str(), value.c_str(), part.c_str());
                     ok = false;
                 } else {
-                    levels.push_back(static_cast<int32>(level));
+                    levels.insert(levels.end(), partLevels.begin(), partLevels.end());
                 }
             }
         } else if (key == "rounding_down") {
@@ -330,6 +393,10 @@
     fprintf(stderr,
             "\n\t--read_filter %s,prior=FLOAT,min_qual=INT,indel=true/false,levels=l1/l2/l3,rounding_down=true/false\n",
             name.c_str());
+    fprintf(stderr,
+            "\n\tlevels are given in ascending order; FIRST-LAST:STEP stands for a run of evenly spaced levels\n"
+            "\tup to quality %d: levels=2/10-40:10 is the same as levels=2/10/20/30/40\n",
+            maxRunLevel);
     fprintf(stderr, "\n");
 }
 
